The notification tests check what happens when the bottom or the top notice of a stack is closed, but not when one between two others goes. That is the case where one notice must stay put while another moves down, so a stacking mistake there would pass unnoticed. Please cover it both in the stack bookkeeping and in a real window, including where the next notice appears afterwards. The test for the timer of a closed notice should also have more than one live notice on screen, so that it shows a stack surviving, not just a single box.

The stack test around `slotOf` removes `a`, the first notice, and then finds `b` at slot 0 and `c` at slot 1. In that situation every surviving notice moves down by one. The window test `ClosingTheTopLeavesTheOthersAndClosingTheBottomMovesThemDown` handles the two ends: dismissing the top notice moves nothing, and dismissing the bottom one moves what is left. At neither end does one survivor have to stay while another moves.

Closing a notice in the middle needs both behaviours at once. Suppose removal shifted every remaining notice down, whatever its position. Removing the first of three would still look right, because everything above it has to move anyway. Removing the middle one would expose the mistake, since the notice below it must keep its slot. That makes it a distinct case and not a third copy of the same check.

I want the case in both layers. In the plain `NotificationStack`, adding `a`, `b` and `c` and removing `b` must leave `a` at slot 0 and `c` at slot 1. This runs without a window and points straight at the bookkeeping if it fails. The window version then confirms that the items follow the slots, which the bookkeeping test cannot show.

The moment after the removal deserves a check too. A freed position in the middle raises the question of where the next notice goes. The stack keeps its notices oldest first and a notice's index is its slot, so the next one, `d`, belongs on top at slot 2 and not in the gap. I compare the whole of `ids()` with `a`, `c`, `d`, which fixes the order as well as the individual slots. I also expect `d` to differ from the removed `b`. An id that came back into use could be confused with a closed notice whose timer is still pending.

In the window, the numbers are easy to follow. Three notices sit at 18, 89 and 160 above the bottom edge. Dismissing `b` leaves `a` at 18 and brings `c` from 160 to 89. Showing `d` puts it at 160 while `c` stays at 89. At that point `c` is the middle notice, so dismissing it is a second run of the same case on a stack that has already been rearranged, and it must end with `a` at 18 and `d` at 89.

For these checks I want to look at the whole stack in one comparison. `bottomOf` answers for a single id, and it gives -1 when the id has no item. A small fixture helper, `bottoms`, that collects `bottomOf` for each id still in the stack gives a list whose length is the number of notices and whose values are their positions. An extra notice, a missing item or a wrong offset then all show up in the same expectation. I keep the per-id checks beside it, because the list alone does not say which notice holds which offset.

The timer test has a related weakness. It closes `a`, shows only `b`, and at 3400 ms expects `b` to be present at 18. With a single live notice, slot 0 is the only place it can be, and `slotOf` also answers 0 for an id that is not on the stack. The position check therefore says little about whether the stack survived the leftover timer.

Showing `c` together with `b` at about 1000 ms makes that check stronger. Under the present lines the expected picture at 3400 ms is one notice at 18. With `c` it is two notices at 18 and 89, and the second offset depends on both entries still being in order. If the leftover timer took the wrong notice off the stack, one of the `contains` checks would fail, and so would the list of positions. The existing expectations on `b` stay as they are.

The timing in that test does not need to change. Both notices are due near 4000 ms, so they are still up at 3400 ms, and the final wait of 1500 ms gives them the same margin that `b` has now. The comment above the test speaks only of `b`, so it has to describe both notices. The new window test does no waiting at all, so it should finish well before the three-second lifetime removes anything by itself.

I considered closing the middle notice inside the existing test for the top and bottom. That test would then need a fourth notice and a longer name, and a failure would be harder to place. A separate test keeps each story short. No production code has to change, because the expectations follow from the index being the slot and from the offsets already checked here. What the tests should pin down is that notices below a closed one stay, notices above it drop by one slot, and a newcomer goes on top.

@@ -70,6 +70,21 @@
     EXPECT_EQ(stack.slotOf(b), 0);
     EXPECT_EQ(stack.slotOf(c), 1);
     EXPECT_EQ(stack.slotOf(a), 0);  // gone: slot 0
+}
+
+// Removing b from between a and c keeps a in slot 0 and moves only c down. The next notice goes on
+// top, in slot 2, and its id is not the one b had.
+TEST(NotificationStack, RemovingFromTheMiddleClosesTheGapAndTheNextGoesOnTop) {
+    NotificationStack stack;
+    const auto a = stack.add(), b = stack.add(), c = stack.add();
+    EXPECT_TRUE(stack.remove(b));
+    EXPECT_FALSE(stack.contains(b));
+    EXPECT_EQ(stack.slotOf(a), 0);
+    EXPECT_EQ(stack.slotOf(c), 1);
+    const auto d = stack.add();
+    EXPECT_NE(d, b);
+    EXPECT_EQ(stack.slotOf(d), 2);
+    EXPECT_EQ(stack.ids(), (QList<NotificationStack::Id>{a, c, d}));
 }
 
 // A real window with a Qt Quick Controls overlay; every notice left over is closed afterwards.
@@ -113,6 +128,14 @@
         return item ? window->height() - (item->y() + item->height()) : -1;
     }
 
+    // bottomOf for every notice still in the stack, oldest first, so that one comparison covers
+    // both how many there are and where they sit.
+    QList<double> bottoms() {
+        QList<double> offsets;
+        for (auto id : notifications().stack().ids()) offsets << bottomOf(id);
+        return offsets;
+    }
+
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
     QQuickItem* page = nullptr;
@@ -138,6 +161,26 @@
     EXPECT_EQ(window->width() - (item->x() + item->width()), 18);
     EXPECT_EQ(bottomOf(id), 18);
     EXPECT_EQ(item->property("message").toString(), "Voucher code copied");
+}
+
+// Dismissing b from between a and c leaves a at 18 and moves c from 160 down to 89. The next
+// notice, d, goes above c at 160. c is then the middle one, so dismissing it leaves a where it is
+// and moves d down to 89.
+TEST_F(NotificationWindow, ClosingTheMiddleMovesDownOnlyTheNoticesAboveIt) {
+    const auto a = show("a"), b = show("b"), c = show("c");
+    EXPECT_EQ(bottoms(), (QList<double>{18, 89, 160}));
+    notifications().dismiss(b);
+    EXPECT_FALSE(notifications().stack().contains(b));
+    EXPECT_EQ(bottoms(), (QList<double>{18, 89}));
+    EXPECT_EQ(bottomOf(a), 18);
+    EXPECT_EQ(bottomOf(c), 89);
+    const auto d = show("d");
+    EXPECT_EQ(bottomOf(c), 89);
+    EXPECT_EQ(bottomOf(d), 160);
+    notifications().dismiss(c);
+    EXPECT_EQ(bottoms(), (QList<double>{18, 89}));
+    EXPECT_EQ(bottomOf(a), 18);
+    EXPECT_EQ(bottomOf(d), 89);
 }
 
 // Dismissing c, the top notice, leaves a and b where they were. Dismissing a, the bottom one,
@@ -175,9 +218,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications().count() == 0; }, 1000));
 }
 
-// a is dismissed twice, and its original 3 s timer would fire near 3000 ms. b, shown at about 1000
-// ms, is due near 4000 ms. Checking at 3400 ms shows that a's leftover timer removed nothing and
-// did not move b out of slot 0.
+// a is dismissed twice, and its original 3 s timer would fire near 3000 ms. b and c, shown at about
+// 1000 ms, are due near 4000 ms. Checking at 3400 ms shows that a's leftover timer removed nothing
+// and moved neither b out of slot 0 nor c out of slot 1.
 TEST_F(NotificationWindow, TheTimerOfAClosedNoticeDoesNothing) {
     QElapsedTimer clock;
     clock.start();
@@ -185,10 +228,12 @@
     notifications().dismiss(a);
     notifications().dismiss(a);
     QTest::qWait(1000);
-    const auto b = show("b");
+    const auto b = show("b"), c = show("c");
     QTest::qWait(3400 - static_cast<int>(clock.elapsed()));  // past the closed notice's 3 s
     EXPECT_TRUE(notifications().stack().contains(b));
+    EXPECT_TRUE(notifications().stack().contains(c));
     EXPECT_EQ(bottomOf(b), 18);
+    EXPECT_EQ(bottoms(), (QList<double>{18, 89}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return notifications().count() == 0; }, 1500));
 }
 
